When a check fails while a timeline test is capturing standard output, its failure report is captured too and never reaches the console. A wrong jump in a movie also isn't tied to its starting frame. Make such failures readable, so that a broken seek can be diagnosed from the test output.

Printed captures standard output around the action and returns the text. GoogleTest writes its failure reports to standard output as well, so an EXPECT_EQ that fails inside the action puts its report into the returned string. The test still counts as failed, but the console doesn't say why unless the caller prints that string. The loop over the steps in the jump check runs inside such an action, so its reports are lost this way.

The messages themselves are also thin. The check on currentFrame() carries no message, and the check on ReadFrameIndex names only the delta. Take Step{+1000, 99} and Step{0, 99}: if currentFrame() is 98 after either one, the report shows 98 against 99 and doesn't tell the two apart. With the starting frame recorded before the move, the first reads "after a move by 1000 from frame 66", and the second, if the first landed correctly, "after a move by 0 from frame 99". I read the start from the timeline and not from the previous step's expected value, because after one wrong landing the next move really starts from the wrong frame.

For the lost reports, I write the captured text back to standard output when the current test has a failure. Doing this in Printed serves its callers at once, whereas streaming the string at each call site would be easy to forget. Writing it back unconditionally would fill passing runs with "Frame #" lines. HasFailure() covers the whole test so far, so after an early failure later captures are echoed too, which is harmless context. The returned string stays the same, so comparisons on it are unaffected.

The last search, for "Frame #99\nFrame #99\nFrame #0\n", runs after the capture has ended, so the echo can't help it. It gets the printed text as its message, as the search before it already does. No expected value changes, and a passing run prints nothing new.

@@ -20,13 +20,19 @@
 using testing::ReadFrameIndex;
 using testing::TempDir;
 
-// Runs `action`, returning what it printed on standard output.
+// Runs `action`, returning what it printed on standard output. The reports of checks that fail in `action` go
+// there too: once the test has failed, the text is also passed on, so that they are seen.
 template <typename Action>
 std::string Printed(Action action) {
   ::testing::internal::CaptureStdout();
   action();
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (::testing::Test::HasFailure()) {
+    std::fputs(printed.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return printed;
 }
 
 TEST(StillList, ParsingKeepsNamesOfThreeCharactersOrMore) {
@@ -188,14 +194,16 @@
     };
     for (Step step : {Step{+1, 1}, Step{+1, 2}, Step{+10, 12}, Step{-7, 5}, Step{+1, 6}, Step{+60, 66},
                       Step{+1000, 99}, Step{0, 99}, Step{-99, 0}, Step{+37, 37}, Step{-1, 36}, Step{+10, 46}}) {
+      const std::string move = "after a move by " + std::to_string(step.delta) + " from frame " +
+                               std::to_string(timeline.currentFrame());
       const cv::Mat& frame = timeline.GoToRelativeFrame(step.delta);
-      EXPECT_EQ(timeline.currentFrame(), step.expected);
-      EXPECT_EQ(ReadFrameIndex(frame), step.expected) << "after a move by " << step.delta;
+      EXPECT_EQ(timeline.currentFrame(), step.expected) << move;
+      EXPECT_EQ(ReadFrameIndex(frame), step.expected) << move;
     }
   });
   EXPECT_NE(printed.find("Opened " + path + " correctly.\nFrame #0\nFrame #0\nFrame #1\n"), std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("Frame #99\nFrame #99\nFrame #0\n"), std::string::npos);
+  EXPECT_NE(printed.find("Frame #99\nFrame #99\nFrame #0\n"), std::string::npos) << printed;
 }
 
 TEST(MovieTimeline, JumpsDeliverExactlyTheirFramesWithEveryFrameAKeyFrame) {
